The ribbon tests do not cover hiding a category's tab or marking a category as a context, although RibbonBar offers both. An error there could shift the places of later categories or make a context look like an ordinary category of the same name. Please add tests that a category whose tab is hidden keeps its place, its name lookup and its buttons' commands, and is not asked for checked states while inactive. Also check that a context tab shows its caption before its name, and that a new category starts with a visible, plain tab.

The comment at the top of the file says what the tests cover: lookup by name, place and command, picked commands, checked states, image sizes and column layout. It does not mention tabs that are hidden or marked as contexts. RibbonBar has public functions for both, namely setCategoryVisible, isCategoryVisible, setCategoryContext and categoryTabText, and their promises are specific enough to test.

The promise for hiding is that a category keeps its place but shows no tab. This matters because categories are addressed by index throughout the bar. If hiding one removed it from the sequence, a category at place 2 would slide to place 1, and every later index stored by a host would point at the wrong category. The most useful arrangement is therefore three categories with the middle one hidden, because that exposes both a lost category and a shifted neighbour.

With Home, Editor and View at places 0, 1 and 2, I hide place 1. The count must stay 3, category(1) must still be the Editor pointer, and findCategory must give 1 for Editor and 2 for View. If hiding dropped the entry, the count would be 2 and View would be found at 1. The button with command 1 on the Editor panel must also still come back from findByCommand, which is documented to search anywhere on the ribbon. Showing the tab again then has to restore isCategoryVisible(1), so the test covers both directions.

I hide only categories that are not active, and I set the active one explicitly beforehand. The header does not say which category becomes active when the shown one loses its tab, and a test that fixed an answer would turn an accident into a requirement. With place 0 active, hiding place 1 gives no reason for the choice to move, so activeCategory must still be 0.

A context has a different promise: its tab shows the caption before the name, so that it is not mistaken for an ordinary category of the same name. I use exactly that situation, with two categories both named Layout and the second one marked with the caption Chart. The header does not fix the separator between caption and name, so comparing the whole tab text with a literal would be a guess. Instead I look up the positions of both words and require that Chart is present and comes before Layout. The ordinary tab must still read Layout, without any caption.

The caption belongs to the tab and not to the category's name. The context's name() therefore stays Layout, and findCategory with Layout gives 0, the first of the two. Searching for the context's full tab text must give -1, because that text holds both words while each category is named only Layout. I pass a colour because the function needs one, but I make no check on it. The header says the tab uses that colour, but not through which property it can be read back.

These checks need a baseline, which belongs in the first test, where Home and Setup are already added and their places are compared. At present that test looks at the count and the pointers, but not at what the tabs show. For a new category the tab should be visible and its text should be the plain name, so categoryTabText(0) should be Home. Without this, a bar that started every category hidden could go unnoticed.

Picking needs its own case as well. The picking test ends with a loose button that reaches nobody, so picked stays at six entries. A button on a category without a tab is the opposite case: it still hangs on the bar, so a click should reach commandTriggered. After a click on a button with command 40 in such a category, picked should hold seven entries and the last one should be 40. I stop the test if the size is wrong, which keeps the value check from adding a second, misleading failure.

The checked-state test ends with the second category active and the italic button keeping its mark, and its message calls the inactive category hidden. That is a different sense of hidden from setCategoryVisible, so I want the case where the tab is gone too. After I hide place 0 and clear asked, the next update should leave asked as just 30, the command of the shown button, and italic should remain checked. This guards against an update that walks the wrong category once a tab is missing.

I considered putting all of this into one new test, but the picking and checked-state cases need the vectors and buttons that those tests already set up, and repeating that setup would hide the point. The place and caption checks get two tests of their own, because they have different causes of failure. Finally, the opening comment has to mention hidden and context tabs, since its list of topics would otherwise be incomplete. No production code has to change, because every expectation follows from what the bar's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds small ribbons and checks lookup by name, place and command, the commands a pick emits,
- * checked states, image sizes and column layout. The tests fill a RibbonBar from the top down: a
- * category, then a panel, then buttons, then sub-items under a button. A button must hang on that
- * chain for its command to reach the bar's commandTriggered signal, which the tests collect in a
- * vector. No state passes from one test to the next.
+ * checked states, image sizes, column layout, and hidden and context tabs. The tests fill a
+ * RibbonBar from the top down: a category, then a panel, then buttons, then sub-items under a
+ * button. A button must hang on that chain for its command to reach the bar's commandTriggered
+ * signal, which the tests collect in a vector. No state passes from one test to the next.
  */
 #include "platform/ribbon_bar.h"
 #include "platform/ribbon_button.h"
@@ -54,6 +54,10 @@
     EXPECT_EQ(2, bar.categoryCount());
     EXPECT_EQ(home, bar.category(0));
     EXPECT_EQ(setup, bar.category(1));
+    // A new category has a visible tab, which shows the plain name.
+    EXPECT_TRUE(bar.isCategoryVisible(0));
+    EXPECT_TRUE(bar.isCategoryVisible(1));
+    EXPECT_EQ(QStringLiteral("Home"), bar.categoryTabText(0));
     // Two categories hold places 0 and 1; a place past either end gives a null pointer.
     EXPECT_EQ(nullptr, bar.category(2));
     EXPECT_EQ(nullptr, bar.category(-1));
@@ -77,6 +81,48 @@
     // clearing the choice.
     bar.setActiveCategory(5);
     EXPECT_EQ(1, bar.activeCategory());
+}
+
+TEST(RibbonBarTest, ACategoryWithoutATabKeepsItsPlace)
+{
+    RibbonBar bar;
+    bar.addCategory(QStringLiteral("Home"));
+    ht::RibbonCategory* editor = bar.addCategory(QStringLiteral("Editor"));
+    ht::RibbonCategory* view = bar.addCategory(QStringLiteral("View"));
+    auto* button = new RibbonButton(1, QStringLiteral("A"));
+    editor->addPanel(QStringLiteral("P"))->add(button);
+    // The active category keeps its tab, so the choice has no reason to move.
+    bar.setActiveCategory(0);
+    bar.setCategoryVisible(1, false);
+    EXPECT_FALSE(bar.isCategoryVisible(1));
+    EXPECT_EQ(0, bar.activeCategory());
+    // The middle one is hidden, so a lost place would show in the one after it too.
+    EXPECT_EQ(3, bar.categoryCount());
+    EXPECT_EQ(editor, bar.category(1));
+    EXPECT_EQ(view, bar.category(2));
+    EXPECT_EQ(1, bar.findCategory(QStringLiteral("Editor")));
+    EXPECT_EQ(2, bar.findCategory(QStringLiteral("View")));
+    EXPECT_EQ(button, bar.findByCommand(1));
+
+    bar.setCategoryVisible(1, true);
+    EXPECT_TRUE(bar.isCategoryVisible(1));
+}
+
+TEST(RibbonBarTest, AContextTabShowsItsCaptionBeforeTheName)
+{
+    RibbonBar bar;
+    bar.addCategory(QStringLiteral("Layout"));
+    ht::RibbonCategory* context = bar.addCategory(QStringLiteral("Layout"));
+    bar.setCategoryContext(1, QStringLiteral("Chart"), Qt::darkBlue);
+    // Only the order of the two is promised, not what stands between them.
+    const QString tab = bar.categoryTabText(1);
+    EXPECT_GE(tab.indexOf(QStringLiteral("Chart")), 0);
+    EXPECT_LT(tab.indexOf(QStringLiteral("Chart")), tab.indexOf(QStringLiteral("Layout")));
+    EXPECT_EQ(QStringLiteral("Layout"), bar.categoryTabText(0));
+    // The caption is the tab's alone: the name and the search by name do not take it in.
+    EXPECT_EQ(QStringLiteral("Layout"), context->name());
+    EXPECT_EQ(0, bar.findCategory(QStringLiteral("Layout")));
+    EXPECT_EQ(-1, bar.findCategory(tab));
 }
 
 TEST(RibbonBarTest, PanelKeepsInsertOrderAndFindsButtons)
@@ -159,6 +205,15 @@
     RibbonButton loose(30, QStringLiteral("Loose"));
     loose.click();
     EXPECT_EQ(6u, picked.size());
+
+    // A button of a category without a tab is still on the ribbon, so its command arrives.
+    auto* tabless = new RibbonButton(40, QStringLiteral("Tabless"));
+    bar.addCategory(QStringLiteral("Editor"))->addPanel(QStringLiteral("P"))->add(tabless);
+    bar.setActiveCategory(0);
+    bar.setCategoryVisible(1, false);
+    tabless->click();
+    ASSERT_EQ(7u, picked.size());
+    EXPECT_EQ(40, picked.back());
 }
 
 // The buttons of the shown category take the state their commands answer;
@@ -233,6 +288,13 @@
     bar.updateCheckedStates(answer);
     EXPECT_TRUE(other->isChecked());
     EXPECT_TRUE(italic->isChecked()) << "a hidden category keeps its last state";
+
+    // The same holds once the inactive category has lost its tab as well.
+    bar.setCategoryVisible(0, false);
+    asked.clear();
+    bar.updateCheckedStates(answer);
+    EXPECT_EQ((std::vector<int>{30}), asked);
+    EXPECT_TRUE(italic->isChecked());
 }
 
 TEST(RibbonBarTest, ImageSizesFollowImagesAndScaling)
